The monitor log is a Latin-1 file, and a character that Latin-1 lacks reaches it as a question mark. A typographic minus, an ohm sign or "≤" in an incident line therefore vanishes, and the logged value can no longer be trusted. Such characters should stay recognisable. Common signs around measured values, and typographic dashes and quotes, should get a plain spelling. A letter with a separate accent should become the Latin-1 letter where there is one. Anything else should show its code point. The file stays Latin-1, and lines that already fit keep their exact bytes.

writeLine turns the incident text into bytes with line.toLatin1() and adds the newline. That is right for the file's encoding, but toLatin1() has no way to report a character it cannot represent. Qt leaves the result for such characters open and in practice puts a '?' in their place. The write itself succeeds, so nobody is told that part of the incident is gone.

In a limit monitor this matters more than it would in ordinary prose. Some locales format negative numbers with U+2212 instead of the ASCII hyphen, and some group digits with the narrow no-break space U+202F. Units bring in the ohm sign, and a limit text can easily contain "≤". The program also translates its texts, so an incident line probably can contain letters outside Latin-1 too. After the run the file may be the only record, and "?5.0" does not say whether the value was negative.

The obvious alternative is to write UTF-8. I rule it out because the log is opened for appending: an existing file would then hold two encodings, and anything that reads it as Latin-1 would show the new lines wrongly. The output must stay Latin-1, so the replacement has to be made of characters which that encoding has. The conversion belongs in this class, since it is the class that chooses the encoding, and monitordlg.cpp can go on passing an ordinary QString to writeLine.

I want two levels of replacement. A short list of signs gets a plain spelling: omega becomes "Ohm", Greek mu becomes the Latin-1 micro sign, the two thin spaces become a space, dashes and the typographic minus become '-', curly quotes become straight ones, and the two comparison signs become "<=" and ">=". Every other character above 0xFF is written as its code point, in a form such as <U+0142>. The closing bracket matters, because a code point can have more than four digits, and without it a digit that follows in the text would look like part of the number.

Before the lookup I compose the text with NormalizationForm_C. An "e" followed by a combining acute accent is a letter Latin-1 does have, but today the accent is converted separately and lost. Composition makes it one character, 0xE9, which goes through as a single byte. It also turns the ohm sign U+2126 into the Greek capital omega U+03A9, so the list needs only the latter. The cost is that an omega in Greek text also reads "Ohm"; in this log I expect the unit far more often than the letter.

Take the line "Limit −5.0 ≤ x", with U+2212 before the five. Today it is written as "Limit ?5.0 ? x"; with the new conversion it is "Limit -5.0 <= x". A line containing "ł" gets a '?' there today and gets <U+0142> afterwards. A line such as "20 °C" lies entirely within Latin-1, and the degree sign stays the byte 0xB0. Composition does not alter text made only of Latin-1 characters, and each of those code points is appended as the single byte it already was.

I go through the text with toUcs4() rather than QChar by QChar, because a character beyond the basic plane is stored as two surrogates. Looked up one at a time, they would give two meaningless numbers; as one code point, U+1F321 becomes <U+1F321>. An unpaired surrogate comes out of toUcs4() as the replacement character and is written as <U+FFFD>, which at least marks the place. toUcs4() returns a QVector, so that header is needed as well.

Nothing about writing changes. writeLine still passes one byte array ending in '\n' to writeBytes, so an incident is still handed over in a single call. No replacement contains a line break, so a replaced character cannot split an incident into two lines. A line can now take more bytes than it has characters, but writeBytes receives the finished array and does not depend on the text's length. A newline already inside the text passes through as before, since it is an ordinary Latin-1 character.

A test should write a line with the typographic minus and "≤" and compare the file's bytes, then do the same for a combining accent, for "ł" and for a character beyond the basic plane. It should also pin a line with "é" and "°" to the exact result of toLatin1(), since that is the promise to existing logs. The present tests write lines such as "next run", which stay the same; whether the incident texts they build contain anything outside Latin-1 still has to be checked, though probably they do not.

@@ -4,6 +4,7 @@
 #include "foundation/tracer.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <cerrno>
 
@@ -11,9 +12,58 @@
 
 namespace {
 
+// What stands in for a character that Latin-1 lacks: a plain spelling for
+// the signs that come with measured values and typeset text, the code point
+// for any other. None of them breaks the line.
+QByteArray latin1Substitute(uint code)
+{
+    switch (code) {
+    case 0x03A9: // omega; composing turns the ohm sign into it
+        return QByteArrayLiteral("Ohm");
+    case 0x03BC: // Greek mu, as the micro sign
+        return QByteArrayLiteral("\xB5");
+    case 0x2009: // thin spaces, between groups of digits
+    case 0x202F:
+        return QByteArrayLiteral(" ");
+    case 0x2013: // dashes, and the minus of some locales
+    case 0x2014:
+    case 0x2212:
+        return QByteArrayLiteral("-");
+    case 0x2018: // single quotes
+    case 0x2019:
+        return QByteArrayLiteral("'");
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QByteArrayLiteral("\"");
+    case 0x2264:
+        return QByteArrayLiteral("<=");
+    case 0x2265:
+        return QByteArrayLiteral(">=");
+    default:
+        return "<U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + '>';
+    }
+}
+
 QString monitorTr(const char* text)
 {
     return QCoreApplication::translate("MonitorDlg", text);
+}
+
+// The same bytes as toLatin1() for text that fits, but no silent '?' for
+// text that does not. Composed first: a letter with a separate accent is
+// often one that Latin-1 has.
+QByteArray latin1Text(const QString& text)
+{
+    const QVector<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    QByteArray bytes;
+    bytes.reserve(codes.size());
+    for (const uint code : codes) {
+        if (code <= 0xFF)
+            bytes += char(code);
+        else
+            bytes += latin1Substitute(code);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -45,7 +95,7 @@
 
 void MonitorLogFile::writeLine(const QString& line)
 {
-    writeBytes(line.toLatin1() + '\n');
+    writeBytes(latin1Text(line) + '\n');
 }
 
 void MonitorLogFile::writeBytes(const QByteArray& bytes)
